The bookmarklets dialog gives the user no way to change the order of the bookmarklets in either list. A new row goes to the end and stays there unless rows above it are deleted, yet that order is the one the settings file and the transfer page use. Let the user move the selected row up, down, to the top or to the bottom, and sort a list by title with untitled rows last. The moves should work from the keyboard while the list has the focus, and everything should be offered in the list's context menu. The selected bookmarklet must stay selected.

The order of the rows in this dialog is real data. The user rows are stored under numbered keys starting at 1, and the page is built from the basic entries, then the show-main rows, then the take-over rows. The order of `m_sm` and `m_to` is therefore what the user sees in the browser, and it survives in the settings file. The dialog sets up both lists with single selection and a shared selection handler, and nothing there lets a row change its place.

The practical effect is tedious. Someone who wants the third bookmarklet to come first has to delete the ones before it and build them again, including their tags. The editing controls cover the title, the tags and the two flags, but not the position.

The main constraint is the remark in `currentRow`: its index is used directly on `currentRows()`, so list order and row order must stay the same. This rules out switching on the sorting of `QTreeWidget`, because the items would then move while the rows stayed put. The next title edit would land in the wrong bookmarklet. I therefore rearrange the rows first and let `refillList` show the result.

Dragging items is the other obvious candidate, and I reject it for the same reason. An internal move in a `QTreeWidget` shifts the items themselves, and the rows would have to be matched to them afterwards. A drop onto an item could also make it a child, which a flat index cannot describe. Keys and a context menu give the same result with far less to go wrong.

I describe every rearrangement as a list of the present row indexes in their new order. `rowOrderAfter` starts with 0, 1, 2 and so on. It then either moves one index or sorts all of them by title. One lambda in the constructor applies the result whatever the kind, so copying the rows, refilling the list and restoring the selection exist once. A lambda there reaches the private members, so the class declaration stays as it is.

As an example, take show-main rows titled "zBT (news)", "zBT (work)" and "zBT (home)", with the third selected, so `currentRow` gives 2. Today Alt+Up has no action in the list, and the rows keep the order news, work, home. With the change, `moveTarget` gives 1 for moving up from 2 among 3 rows, and the index order becomes 0, 2, 1. The rows then read news, home, work, and the selection goes to index 1, which is where index 2 now stands in that order.

The selection needs explicit care because `refillList` reuses its items. After a refill, item 2 is still the selected one but shows a different bookmarklet. The lambda therefore looks up the new place of the old index and makes that item current. It blocks the tree's signals meanwhile and calls `VTBMletsChange` once at the end. The title edit and the check boxes are then filled from the same bookmarklet as before.

For sorting, take the titles "work", an empty one and "Home". The new order is 2, 0, 1: "Home" comes before "work" because the comparison folds case, and the untitled row goes last. Putting untitled rows last is deliberate. The list shows them as "(none)", and they would otherwise push the named ones down. It also avoids putting an empty title at number 1 in a store that is read up to the first missing title. The sort is stable, so rows with equal titles keep their relative order.

Equal rows are a trap for moving too. Two fresh bookmarklets can have the same title, no tags and the same flags. If I skipped the work whenever the resulting rows compare equal to the present ones, the selected row could never get past its twin. The early return therefore tests whether the index order is still ascending, which is true only when nothing moves.

At the ends of a list a move makes no sense, so the actions should show that. `enableItemButtons` already runs with the current tab's selection state, and it is the natural place to call `enableRowMoves`. With the first of three rows selected, moving up and to the top are disabled, while down and to the bottom stay enabled. With nothing selected, all four moves are disabled. Sorting needs no selection, so it depends only on there being more than one row.

Both lists get the same keys: Alt with Up, Down, Home and End. I give the shortcuts the context `Qt::WidgetShortcut`, so they act only while their own list has the focus. This keeps the two sets from becoming ambiguous within one window, and it leaves the keys alone while the user types a title. Sorting gets no key, because it discards an arrangement made by hand and should be a deliberate choice from the menu.

The labels need some thought, because the dialog's texts come from tables that this file does not own. An invented key would probably show up as a missing text. I use arrows and "A-Z" instead, which need no translation, and have the shortcuts shown beside them in the context menu. Proper wording can come later together with the text tables.

Saving needs no work of its own. The rows are written when the dialog finishes, and they are written from the two lists in their order. The stored format does not change either; only the numbers the bookmarklets get can differ after a rearrangement. The public functions of the dialog keep their signatures, so the code that creates it in the program is unaffected.

A test can find the actions through the tree widget and trigger them, then compare `rowsSM()` or `rowsTO()`. It should pin down each of the four moves, the disabled state at both ends, and that a title typed after a move reaches the moved bookmarklet. Two identical rows deserve a case that checks the selected index, since the rows alone cannot show that move. For sorting, mixed case, an empty title and equal titles with different tags cover the comparison. Reopening the dialog after closing it should give the new order.

@@ -5,7 +5,8 @@
  * row through setDataFromEditFelder, and back into the list through refillList. VTBMletsChange
  * copies a newly selected row into the controls, and the m_filling flag keeps that copying from
  * writing back. When the dialog finishes, the rows are written to the store; Open in Browser
- * writes the page and asks for it to be opened.
+ * writes the page and asks for it to be opened. The order of the rows is the order in the store
+ * and on the page; each list has actions (keys and context menu) that rearrange its rows.
  */
 #include "bookmarklets/zbtBMlets.h"
 
@@ -16,9 +17,14 @@
 #include "base/zbtText.h"
 #include "ui_zbtBMlets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,91 @@
 QString cellText(const QString &t)
 {
     return t.isEmpty() ? u"(none)"_s : t;
+}
+
+// The ways to rearrange the rows of a list. Each list has one action for each, with this value as
+// the action's data.
+enum class TRowMove { Up, Down, ToTop, ToBottom, SortByTitle };
+
+struct TRowMoveDecl
+{
+    TRowMove how;
+    QString text;
+    QKeySequence keys; // empty: context menu only
+};
+
+// In the order of the context menu. The texts are signs that need no translation.
+const QList<TRowMoveDecl> &rowMoveDecls()
+{
+    static const QList<TRowMoveDecl> decls{
+        {TRowMove::Up, u"\u2191"_s, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {TRowMove::Down, u"\u2193"_s, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {TRowMove::ToTop, u"\u2191\u2191"_s, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {TRowMove::ToBottom, u"\u2193\u2193"_s, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {TRowMove::SortByTitle, u"A-Z"_s, QKeySequence()},
+    };
+    return decls;
+}
+
+// The index that the selected row (-1: none) gets among count rows, or -1 when it cannot move that
+// way. Sorting has no single target and gives -1 too.
+int moveTarget(TRowMove how, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (how) {
+    case TRowMove::Up:
+        target = row - 1;
+        break;
+    case TRowMove::Down:
+        target = row + 1;
+        break;
+    case TRowMove::ToTop:
+        target = 0;
+        break;
+    case TRowMove::ToBottom:
+        target = count - 1;
+        break;
+    case TRowMove::SortByTitle:
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// The present row indexes in their new order. For example, moving row 2 of 3 up gives 0, 2, 1; a
+// move that is not possible gives 0, 1, 2.
+QList<int> rowOrderAfter(TRowMove how, const QList<TbmletDefData> &rows, int row)
+{
+    const int count = int(rows.size());
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (how == TRowMove::SortByTitle) {
+        // Stable, so rows with equal titles keep their order; untitled rows go last.
+        std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+            const QString &ta = rows.at(a).title;
+            const QString &tb = rows.at(b).title;
+            if (ta.isEmpty() || tb.isEmpty())
+                return !ta.isEmpty() && tb.isEmpty();
+            return QString::localeAwareCompare(ta.toCaseFolded(), tb.toCaseFolded()) < 0;
+        });
+        return order;
+    }
+    const int target = moveTarget(how, row, count);
+    if (target >= 0)
+        order.move(row, target);
+    return order;
+}
+
+// Enables the moves that the selected row (-1: none) can make, and sorting from two rows on.
+void enableRowMoves(QTreeWidget *t, int row)
+{
+    const int count = t->topLevelItemCount();
+    const QList<QAction *> actions = t->actions();
+    for (QAction *a : actions) {
+        const auto how = static_cast<TRowMove>(a->data().toInt());
+        a->setEnabled(how == TRowMove::SortByTitle ? count > 1 : moveTarget(how, row, count) >= 0);
+    }
 }
 } // namespace
 
@@ -39,6 +130,40 @@
         // Both lists share one handler; getTabSeite decides inside which list and rows it works
         // on.
         connect(t, &QTreeWidget::itemSelectionChanged, this, [this] { VTBMletsChange(); });
+    }
+    // Rearranges the rows of the current tab; the selected row stays selected at its new place.
+    const auto rearrangeRows = [this](TRowMove how) {
+        QList<TbmletDefData> &rows = currentRows();
+        const int selected = currentRow();
+        const QList<int> order = rowOrderAfter(how, rows, selected);
+        // The indexes are compared, not the rows: a row must be able to pass an equal one.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        QList<TbmletDefData> arranged;
+        arranged.reserve(rows.size());
+        for (int i : order)
+            arranged.append(rows.at(i));
+        rows = arranged;
+        refillList(getTabSeite());
+        if (selected >= 0) {
+            QTreeWidget *t = currentList();
+            const QSignalBlocker block(t);
+            t->setCurrentItem(t->topLevelItem(int(order.indexOf(selected))));
+        }
+        VTBMletsChange();
+    };
+    for (QTreeWidget *t : {m_ui->VTBMletsSM, m_ui->VTBMletsTO}) {
+        for (const TRowMoveDecl &d : rowMoveDecls()) {
+            auto *a = new QAction(d.text, t);
+            a->setData(int(d.how));
+            a->setShortcut(d.keys);
+            // Both lists use the same keys, so each action listens only while its list has the focus.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            connect(a, &QAction::triggered, this, [rearrangeRows, how = d.how] { rearrangeRows(how); });
+            t->addAction(a);
+        }
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(m_ui->Bttn_AddSM, &QPushButton::clicked, this, &TfrmBMlets::Bttn_AddClick);
     connect(m_ui->Bttn_AddTO, &QPushButton::clicked, this, &TfrmBMlets::Bttn_AddClick);
@@ -130,7 +255,7 @@
     const QTreeWidget *t = currentList();
     const auto sel = t->selectedItems();
     // This index is used directly on currentRows(), so list order and row order must stay the
-    // same.
+    // same. Rearranging therefore changes the rows and refills the list; it does not move items.
     return sel.isEmpty() ? -1 : t->indexOfTopLevelItem(sel.first());
 }
 
@@ -140,7 +265,8 @@
     const QList<TbmletDefData> &rows = takeOver ? m_to : m_sm;
     // Blocking signals keeps the rebuild from emitting itemSelectionChanged and re-entering
     // VTBMletsChange. Items are reused: extra ones are deleted from the end and missing ones
-    // created, so 5 items for 3 rows leaves the first 3 with new text.
+    // created, so 5 items for 3 rows leaves the first 3 with new text. The selection stays with
+    // its item, so a caller that has moved rows must select the new place itself.
     const QSignalBlocker block(t);
     while (t->topLevelItemCount() > rows.size())
         delete t->takeTopLevelItem(t->topLevelItemCount() - 1);
@@ -166,6 +292,8 @@
     (to ? m_ui->Edit_TitelTO : m_ui->Edit_TitelSM)->setEnabled(on);
     (to ? m_ui->Bttn_SelectTagsTO : m_ui->Bttn_SelectTagsSM)->setEnabled(on);
     (to ? m_ui->Bttn_DeleteTO : m_ui->Bttn_DeleteSM)->setEnabled(on);
+    // The moves depend on where the selected row is, not only on whether there is one.
+    enableRowMoves(currentList(), currentRow());
     if (to) {
         m_ui->ChkBx_addTags->setEnabled(on);
         m_ui->ChkBx_silent->setEnabled(on);
